The ten-million-record test in the large input suite places its window in one position only, on the last records of the thrust data file. A run that mishandles the records following an early window, or that goes wrong when about half of the file lies on each side of it, would pass unnoticed. Please cover a window near the start and one in the middle of a file of the same length, and hold both to what the end window is held to today. The existing end case must keep its name, its inputs and its checks.

The present test writes records 0 to 9999999, sets the window from 9999990 to 9999997, and compares the output files with those of a short file holding records 9999990 to 9999998. It also looks for the text "9.7" in ensaio7_saida_B.txt, which stands for the last kept thrust of 97 N. Those checks are sound, but the window is written into the body as literals, so they only ever apply to that one position.

The position matters because it decides what the run has to skip and what it has to leave alone. With the window at the end, 9999990 records come before it and only two, 9999998 and 9999999, come after it. The comment above the test says that the run reads up to the first record past the window, yet in this layout there is almost nothing left to read after that record. A run that kept going to the end of the file and let the later records disturb its result would have just one extra record to do it with.

A window from 190 to 197 turns this around. Only 190 records come before it, and 9999802 records come after it, starting with 198. A window from 4999990 to 4999997 leaves 4999990 records before it and 5000002 after it, so both sides are long in the same run. Together with the end window, these two cover the distinct shapes that a long file with a short window can take.

I want all three positions to go through the same statements, so the present test body becomes a void function, expect_window_of_long_file, that takes ti and tf as whole seconds. Copying the body twice with other literals would also work, but the copies could drift apart, and the short file's bounds would have to be worked out by hand each time. In the shared function those bounds are integer_records(ti, tf + 1), which gives 9999990 to 9999998 for the end window, exactly the range used now. For the window near the start it gives 190 to 198.

A loop over the three windows inside one test is the other obvious form. I prefer separate tests, because the ASSERT_EQ checks on the exit status would otherwise stop the loop at the first failing window and hide the others. Separate tests also let me keep the name TenMillionRecordsWithTheWindowAtTheEnd, so anything that selects it by name still finds it. The cost is that each test generates the long text again, which I accept for the independence it gives.

The function has to return void because the ASSERT macros of GoogleTest return from the function they stand in. In this layout nothing runs after the call in each test, so a fatal failure inside the function ends that test just as it does today. The failure message points to a line in the shared function, while the test name says which window was in use.

The case parameters hold ti and tf as text. std::to_string on 9999990 and 9999997 gives the same strings that are assigned today, so the end case still writes the same parameters. The frequency stays "1" and the plot option stays "1" for each window, which means the plot script is still part of what is compared if output_names includes it, as it probably does.

The "9.7" check carries over only if each window ends on a thrust of 97 N. The thrust of record k is k % 100, so 197, 4999997 and 9999997 all give 97, and each window holds the thrusts 90 to 97. I choose 190 rather than 90 for the early window so that its last time, 197, differs from its last thrust; with 97 for both, a printed time could satisfy the search in place of the thrust. The function asserts tf % 100 == 97, so a later window that breaks this assumption fails with a clear cause.

A second assumption is that the long file holds a record past the window, since the short file always has one at tf + 1. Asserting that tf is less than the last record's number, 9999999, covers this. That number becomes a named constant, kLastLongRecord, because both the assertion and the generated text need it. I leave a window ending on the very last record out of these cases, because nothing in the present checks says what the run does when the file ends there.

What the tests should pin down is therefore the same for each position: both runs exit with status 0, the output files are equal byte for byte, and the last kept thrust appears in the curve file. I do not add a limit on run time for the early window, because a figure that depends on the machine would make the test fragile. The comment at the top of the file speaks only of a window at the end, so it has to mention the start and the middle as well.

@@ -1,6 +1,6 @@
-// Large inputs end to end: a long thrust data file read up to a window at its
-// end, and curve arrays far larger than the curve, whose untouched pages must
-// cost no memory.
+// Large inputs end to end: a long thrust data file read up to a window near
+// its start, in its middle or at its end, and curve arrays far larger than the
+// curve, whose untouched pages must cost no memory.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -12,6 +12,9 @@
 namespace {
 
 using e2e::kAddressSanitizer;
+
+// The long thrust data file holds the records 0 to this one, ten million.
+constexpr long kLastLongRecord = 9999999;
 
 // Records "k f" for k in [first, last], f = k % 100: one per second at w = 1.
 std::string integer_records(long first, long last) {
@@ -44,19 +47,23 @@
   dir.write(e2e::kPlotScriptFile, "set grid\n#\n#\n#\n#\n#\n");
 }
 
-// Ten million records with the window on the last ones: the run reads up to
-// the first record past the window and gives the files of a file that holds
-// only the records from the window on.
-TEST(LargeInput, TenMillionRecordsWithTheWindowAtTheEnd) {
+// Ten million records with the window from TI to TF, in whole seconds: the run
+// reads up to the first record past the window and gives the files of a file
+// that holds only the records from TI to that one. TF must be a second whose
+// thrust is 97 N, which is looked for in the curve, and must leave a record
+// past the window.
+void expect_window_of_long_file(long ti, long tf) {
+  ASSERT_EQ(tf % 100, 97) << "the window must end on a thrust of 97 N";
+  ASSERT_LT(tf, kLastLongRecord) << "the long file must hold a record past the window";
   e2e::CaseFiles files;
   files.w = "1";
-  files.ti = "9999990";
-  files.tf = "9999997";
+  files.ti = std::to_string(ti);
+  files.tf = std::to_string(tf);
   files.plot_option = "1";
-  files.thrust_data = integer_records(0, 9999999);
+  files.thrust_data = integer_records(0, kLastLongRecord);
   e2e::CaseDir long_dir;
   prepare(long_dir, files);
-  files.thrust_data = integer_records(9999990, 9999998);
+  files.thrust_data = integer_records(ti, tf + 1);
   e2e::CaseDir short_dir;
   prepare(short_dir, files);
 
@@ -65,6 +72,23 @@
   ASSERT_EQ(short_dir.run().exit_status, 0);
   for (const std::string& name : output_names()) EXPECT_EQ(long_dir.read(name), short_dir.read(name)) << name;
   EXPECT_NE(long_dir.read("ensaio7_saida_B.txt").find("9.7"), std::string::npos);  // the last kept thrust, 97 N
+}
+
+// Nearly the whole file comes after the window and must not change the result.
+// The window ends at 197 s, not 97 s, so that its last time is not taken for
+// its last thrust.
+TEST(LargeInput, TenMillionRecordsWithTheWindowNearTheStart) {
+  expect_window_of_long_file(190, 197);
+}
+
+// About five million records on each side of the window.
+TEST(LargeInput, TenMillionRecordsWithTheWindowInTheMiddle) {
+  expect_window_of_long_file(4999990, 4999997);
+}
+
+// Nearly the whole file comes before the window and is skipped.
+TEST(LargeInput, TenMillionRecordsWithTheWindowAtTheEnd) {
+  expect_window_of_long_file(9999990, 9999997);
 }
 
 // The curve arrays come from the allocator untouched: with room for hundreds
